The printed-paper tests look at the first page only. The tick box case prints three questions, renders page one and checks the boxes there, so a box that turns pale on a later page would go unnoticed. Nothing checks where the pages break either. Please have the tick box check cover papers that run over several pages, with all boxes counted and checked for blackness. Please also add a check that the answers of one question stay on one page, with and without pictures, since candidates should not have to turn the page halfway through a question's answers.

The helper `Rendered` calls `pdftoppm` with `-f 1`, `-l 1` and `-singlefile`, so it returns one `QImage` for page one and ignores the rest of the document. The tick box test builds its set with `testkit::MakeSet(3)`, and its count of `3 * 4` boxes is compared with that single page. For such a short paper this is enough. A real paper is longer, though, and nothing here looks past its first page.

Two kinds of fault could slip through. The first is a drawing fault that appears only after a page change, for example a pen that is no longer the solid black one once the second page starts. The second is a page break in the middle of a question's answers. The comment on `Paginate` promises that the blocks of one question stay on one page when they fit on one. A check on the finished PDF covers both that rule and the way the drawing code applies it.

I start with `Rendered`, because both checks need every page. It will return a `std::vector<QImage>` in page order. Without the page range and `-singlefile`, `pdftoppm` writes one file per page and puts the page number in each name. I collect those files with `QDir::entryList`, sorted by name. The tool pads page numbers to a common width within one document, so name order is also page order for ten pages or more.

An alternative is to keep the single-page helper, give it a page parameter and call it until no image comes back. That starts one process per page, plus one more just to discover the end. It also cannot tell a page that failed to render from the end of the document. One run followed by a listing is simpler. The file pattern begins with the PDF's own name, so unrelated files in the folder are not picked up.

For the tick box test I prefer to lengthen the paper rather than add separate long rows. A constant `LongPaper` of 20 questions replaces the literal 3, and the data rows stay as they are. Every resolution and paper size then covers page one, with the title on it, and the pages after it. A new column would cover later pages only in the rows that ask for a long paper.

Twenty questions with four answers each make at least a hundred lines of print. The comment above `Boxes` says that a box is as high as a capital letter, about 30 pixels at 200 dpi. The boxes alone would therefore stack to about 2400 pixels, while an A4 page is about 2340 pixels high at that resolution. The spacing and the question texts come on top, so the paper cannot fit on one page. The test still asserts that there is more than one page, so it cannot quietly shrink back to a first-page check.

The assertions have to stay at least as strict. The `isNull` check now applies to each page, and the limit of 64 for the palest edge is unchanged. The count becomes a total over all pages, compared with `LongPaper * 4`, which is 80. A box missing from any page makes the total too small. The failure message gains the page number, because a position alone would not say where to look.

A concrete case shows the difference. Suppose the boxes on page two were drawn at grey 120. Today the test prints three questions, finds 12 black boxes on page one and passes, because no second page exists. With 20 questions, `PalestEdge` gives about 120 for the first box on page two. The comparison with 64 fails, and the message names page 2.

For the page breaks I use the boxes as markers. Each answer has one box, so the number of boxes up to the end of a page shows how many answers have been printed by then. If no question's answers are split, that running number always equals the total for some whole number of questions. This reuses `Boxes` and needs no text extraction, which would depend on fonts and line wrapping.

Equal questions would make that check weaker, since with four answers each a wrong break could more easily land on a multiple of four by chance. I therefore give question i `2 + i % (AnswerCount - 1)` answers. `AnswerCount` is 8, so the numbers run 3, 4, 5, 6, 7, 8, 2 and then repeat. The vector `complete` starts 0, 3, 7, 12, 18, 25, 33, 35 and ends at 103 for 20 questions.

If the first page ended after 18 boxes, questions 1 to 4 would be whole, and 18 is in `complete`, so the check passes. If it ended after 20, two of the seven answers of question 5 would sit on page one and the other five on page two. Since 20 is not in `complete`, the test fails and says that page 1 ends inside a question after 20 boxes. Today neither paper would be examined at all.

Pictures deserve their own row, because they make some questions much taller than others and move the breaks. Every second question shows one in that row. The picture is a solid black 240 by 180 rectangle, not the `Noise` image. `Boxes` looks for a square outline with a blank middle, and a solid rectangle with a 4:3 shape cannot match that at any scale, so the picture adds no false boxes. Noise would offer no such guarantee.

There is a limit to what this shows. Counting boxes reveals a break between two answers, but not one between a question's text and its first answer, since no box lies in between. I therefore name the test after the answers and word its comment the same way. The final comparison with `complete.back()` makes sure that all 103 boxes are found, so a lost question at the end cannot pass as a clean break.

The new test writes the PDF bytes itself and has to close the `QFile` before `pdftoppm` reads it, otherwise buffered data could still be missing from the file. The comments need care too: the opening one should mention later pages and the answers that stay together, and the one on `Rendered` should no longer speak of the first page. Everything stays inside this test, so the printing code and its callers are unaffected.

@@ -1,8 +1,11 @@
 // What a printed question paper is made of: each picture stored once
-// however many questions show it, and tick boxes that stay black when the
-// page is printed at a photocopier's resolution.
+// however many questions show it, tick boxes that stay black when the page
+// is printed at a photocopier's resolution, on the last page as on the
+// first, and answers of one question that stay together on one page.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,15 +33,25 @@
   return image;
 }
 
-// Grey levels of the first page of pdf at dpi.
-QImage Rendered(const QString& pdf, int dpi) {
+// More questions than one page holds, on any paper size used here.
+constexpr int LongPaper = 20;
+
+// Grey levels of every page of pdf at dpi, in page order; empty when
+// nothing could be rendered.
+std::vector<QImage> Rendered(const QString& pdf, int dpi) {
   const QString stem = pdf + QStringLiteral(".page");
   QProcess p;
   p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf, stem});
   p.waitForFinished(-1);
-  return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+  // One file per page; the numbers in the names are padded to one width,
+  // so the order of the names is the order of the pages.
+  const QDir folder = QFileInfo(pdf).dir();
+  const QString pattern = QFileInfo(stem).fileName() + QStringLiteral("-*.pgm");
+  std::vector<QImage> pages;
+  for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name))
+    pages.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+  return pages;
 }
 
 int Grey(const QImage& page, int x, int y) { return page.constScanLine(y)[x]; }
@@ -126,8 +139,50 @@
              qPrintable(QString("once %1 bytes, ten times %2 bytes").arg(once).arg(tenTimes)));
   }
 
-  // Every tick box is drawn solid black, on every printer resolution and
-  // paper size, so it survives a 200 dpi photocopy.
+  // No page ends between two answers of one question. Every answer has one
+  // box, so the boxes up to the end of a page must be those of whole
+  // questions.
+  void answersOfAQuestionStayOnOnePage_data() {
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("text only") << false;
+    QTest::newRow("every second question with a picture") << true;
+  }
+  void answersOfAQuestionStayOnOnePage() {
+    QFETCH(bool, pictures);
+    TQuestionSet set = testkit::MakeSet(LongPaper);
+    // Entry i: the boxes on paper once question i is complete.
+    std::vector<size_t> complete = {0};
+    for (int i = 1; i <= LongPaper; ++i) {
+      TQuestion& q = set.Questions[static_cast<size_t>(i)];
+      // Two to eight answers, so a wrong break hardly fits by chance.
+      const size_t answers = static_cast<size_t>(2 + i % (AnswerCount - 1));
+      q.Answers = {};
+      for (size_t a = 0; a < answers; ++a) q.Answers[a] = "Answer";
+      if (pictures && i % 2 == 0) q.ExhibitFile = "Map.bmp";
+      complete.push_back(complete.back() + answers);
+    }
+    QImage picture(240, 180, QImage::Format_RGB32);
+    picture.fill(Qt::black);  // solid and not square: never taken for a box
+    const std::string bytes = SheetPdf(set, false, "Pages", [&](const std::string&) { return picture; });
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    f.close();
+    const std::vector<QImage> pages = Rendered(pdf, 200);
+    QVERIFY(pages.size() > 1);
+    size_t seen = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      seen += Boxes(pages[n]).size();
+      QVERIFY2(std::find(complete.begin(), complete.end(), seen) != complete.end(),
+               qPrintable(QString("page %1 ends inside a question, after %2 boxes").arg(n + 1).arg(seen)));
+    }
+    QCOMPARE(seen, complete.back());
+  }
+
+  // Every tick box is drawn solid black, on the last page as on the first,
+  // on every printer resolution and paper size, so it survives a 200 dpi
+  // photocopy.
   void tickBoxesStayBlackAt200Dpi_data() {
     QTest::addColumn<int>("resolution");  // 0: the PDF export
     QTest::addColumn<int>("paper");
@@ -142,8 +197,8 @@
     QFETCH(int, resolution);
     QFETCH(int, paper);
     QFETCH(int, answerType);
-    TQuestionSet set = testkit::MakeSet(3);
-    for (int i = 1; i <= 3; ++i) set.Questions[static_cast<size_t>(i)].AnswerType = TAnswerType(answerType);
+    TQuestionSet set = testkit::MakeSet(LongPaper);
+    for (int i = 1; i <= LongPaper; ++i) set.Questions[static_cast<size_t>(i)].AnswerType = TAnswerType(answerType);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
     if (resolution == 0) {
@@ -158,15 +213,21 @@
       printer.setOutputFileName(pdf);
       QVERIFY(PrintSheet(&printer, set, TSheetKind::QuestionPaper, "Boxes", nullptr));
     }
-    const QImage page = Rendered(pdf, 200);
-    QVERIFY(!page.isNull());
-    const std::vector<QRect> boxes = Boxes(page);
-    QCOMPARE(boxes.size(), size_t(3 * 4));  // three questions of four answers
-    for (const QRect& box : boxes) {
-      const int palest = PalestEdge(page, box);
-      QVERIFY2(palest < 64,
-               qPrintable(QString("box at %1,%2 is grey %3 in places").arg(box.left()).arg(box.top()).arg(palest)));
-    }
+    const std::vector<QImage> pages = Rendered(pdf, 200);
+    QVERIFY(pages.size() > 1);
+    size_t found = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      const QImage& page = pages[n];
+      QVERIFY(!page.isNull());
+      const std::vector<QRect> boxes = Boxes(page);
+      found += boxes.size();
+      for (const QRect& box : boxes) {
+        const int palest = PalestEdge(page, box);
+        const QString place = QString("page %1, box at %2,%3").arg(n + 1).arg(box.left()).arg(box.top());
+        QVERIFY2(palest < 64, qPrintable(QString("%1 is grey %2 in places").arg(place).arg(palest)));
+      }
+    }
+    QCOMPARE(found, size_t(LongPaper * 4));  // every question has four answers
   }
 };
 
